Pseudo-terminal numbers are only unique within one devpts instance, but the search for a port's holders treats them as unique across the system. When containers run next to the host, a program on a container's /dev/pts/0 is reported as holding the host's /dev/pts/0. In the other direction, a process that really has the host's terminal open is left out because it also holds a master with the same number, opened through the ptmx of another instance. Holders should be judged by the terminal they actually have open, so that the in-use message names the right programs. Results for ordinary serial devices must stay as they are.

The search makes two decisions for each descriptor of a process. First, sameFile says whether the descriptor is the wanted device. If it is not, the far-end branch asks whether the descriptor is the master side of the same pseudo-terminal, in which case the whole process is left out. Both decisions rest on a number: st_rdev in the first case, and the tty-index from fdinfo in the second.

For a serial adapter, st_rdev identifies the line completely, and that is why sameFile deliberately accepts different nodes with the same number. For a Unix98 slave it does not. Linux can have several devpts instances at once, typically one for the host and one per container, and each of them hands out indexes from 0. Two unrelated terminals can therefore both be major 136, minor 0. What separates them is the filesystem their nodes live on, which stat reports as st_dev. The character-device branch of sameFile never looks at that field.

Suppose the host's devpts has st_dev 24 and a container's has st_dev 95, and the wanted device is the host's /dev/pts/0. A shell in the container has its own /dev/pts/0 open, so its descriptor gives st_rdev 136:0 on st_dev 95. Today sameFile sees two character devices with equal st_rdev and returns true, so the shell counts as a holder. With st_dev compared for slaves, 95 against 24 gives false, and the shell is no longer a holder of that device.

The second example goes the other way. A program started from the host's /dev/pts/0 keeps that slave open and also holds the master of a terminal it set up through the container's own ptmx, again with index 0. Its first descriptor sets holds. Its second has a link target ending in ptmx and a tty-index of 0, which equals the wanted index, so farEnd becomes true and the process disappears from the result. It is a real holder of the host's terminal, and the master it holds belongs to a different line.

In sameFile, the st_dev comparison has to apply to pseudo-terminal slaves only. Requiring it for every character device would be shorter, but it would break the intended case of one serial line reached through nodes on different filesystems. For slaves the stricter rule should be safe, because devpts itself serves them, and a bind mount of a slave to another path still reports the st_dev of the same devpts. ptyIndex already contains the test for majors 136 to 143, so I move it into a small predicate, isPtySlave, that both functions use. ptyIndex keeps its results: the same formula for a slave, no index for any other character device, and the path-shape fallback for anything that is not a device node.

The master side needs more care, because its st_dev does not always name its instance. If the process opened a ptmx node that lives on devpts, the descriptor's st_dev is that instance, and comparing it with the slave's is conclusive. If it opened a /dev/ptmx node on an ordinary device filesystem, st_dev names that filesystem and says nothing about the instance. Simply demanding equal st_dev would then stop recognising the far end on many hosts, and a virtual badge or test peer that keeps the slave open would be reported as an intruder.

So the new check, mayShareInstance, rejects a master only when there is proof. Equal st_dev means the same instance. When the values differ, statfs on the descriptor link gives the filesystem type, and DEVPTS_SUPER_MAGIC shows that the master belongs to another devpts. Any other type, or a failing statfs, leaves the decision to the index, as today. I place the check last in the condition, so the extra system call only happens for a master whose index already matches. A rejected master does not end the walk either, so a later descriptor that is the true far end still excludes the process.

Path-shaped stand-ins for a terminal also have to keep working. ptyIndex accepts a plain file under a pts folder, and a fixture's master link may point at a node on any filesystem, possibly the real ptmx. Comparing instances would be meaningless there, so mayShareInstance answers true whenever the wanted device is not a real slave. In sameFile, plain files still go through the inode comparison, which is untouched.

The callers pass the same arguments and get the same type back. What they notice is confined to real pseudo-terminals: a process on another instance's terminal drops out, and one that holds only another instance's master alongside the wanted slave now appears. The termios port code turns the result into the in-use message through holderWords, so that text becomes accurate without a change of its own. The comment at the top of the source describes the master match as index only, so it has to mention the instance too.

A test should keep the fixture case, where a process with a matching ptmx link and tty-index is left out, and the case of a real terminal whose master and slave sit in one process. The two container cases need a second devpts instance, which takes mount privileges or a user namespace, so such a test probably has to skip where neither is available. It should check both directions: the foreign slave is not a holder, and the foreign master does not hide one.

@@ -3,14 +3,17 @@
  * in-use message. findPortHolders stats the device, then walks each numeric /proc entry and stats
  * every descriptor link in its fd folder, comparing the result with the device. A process also
  * holding the master side of the same pseudo-terminal is left out; that match uses the slave's
- * index from ptyIndex and the tty-index line of the master's fdinfo. holderWords flattens the
- * sorted result into the device followed by name/pid pairs.
+ * index from ptyIndex, the tty-index line of the master's fdinfo and, since each devpts instance
+ * counts from 0, the instance as far as the master tells it. holderWords flattens the sorted
+ * result into the device followed by name/pid pairs.
  */
 #include "link/port_holders.h"
 
 #include <dirent.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,15 +36,24 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Whether a stat result is that of a real pseudo-terminal slave node.
+bool isPtySlave(const struct stat& status) {
+    if (!S_ISCHR(status.st_mode)) {
+        return false;
+    }
+    const unsigned major = ::major(status.st_rdev);
+    return major >= kFirstPtyMajor && major <= kLastPtyMajor;
+}
+
 // The index of a pseudo-terminal slave (/dev/pts/N), if the device is one.
 std::optional<long> ptyIndex(const fs::path& device, const struct stat& status) {
+    if (isPtySlave(status)) {
+        // Worked example: major 136, minor 3 gives index 3; major 137, minor 5 gives 1 * 256 +
+        // 5 = 261.
+        const unsigned block = ::major(status.st_rdev) - kFirstPtyMajor;
+        return static_cast<long>(block * 256 + ::minor(status.st_rdev));
+    }
     if (S_ISCHR(status.st_mode)) {
-        const unsigned major = ::major(status.st_rdev);
-        if (major >= kFirstPtyMajor && major <= kLastPtyMajor) {
-            // Worked example: major 136, minor 3 gives index 3; major 137, minor 5 gives 1 * 256 +
-            // 5 = 261.
-            return static_cast<long>((major - kFirstPtyMajor) * 256 + ::minor(status.st_rdev));
-        }
         return std::nullopt;
     }
     // Not a device node: a path of the same shape stands for one (fixtures).
@@ -59,7 +71,12 @@
     // Two character devices count as one line when their device numbers match, even through
     // different nodes; anything else must be the same inode on the same filesystem.
     if (S_ISCHR(a.st_mode) || S_ISCHR(b.st_mode)) {
-        return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+        if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode) || a.st_rdev != b.st_rdev) {
+            return false;
+        }
+        // Each devpts instance (the host's, a container's) numbers its slaves from 0, so for them
+        // the filesystem must match as well.
+        return !isPtySlave(a) || a.st_dev == b.st_dev;
     }
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -112,6 +129,20 @@
     return fs::path(std::string(target, static_cast<std::size_t>(n))).filename() == "ptmx";
 }
 
+// Whether a master descriptor may belong to the same devpts instance as the slave. The index is
+// unique only within one instance, so equal indexes alone do not make two ends of one line.
+bool mayShareInstance(const fs::path& fdLink, const struct stat& master,
+                      const struct stat& slave) {
+    // A path that only stands for a slave (fixtures) has no instance to compare.
+    if (!isPtySlave(slave) || master.st_dev == slave.st_dev) {
+        return true;
+    }
+    // A master opened through a ptmx node on devpts belongs to that instance, which is another one
+    // here. A /dev/ptmx node on any other filesystem does not tell, so the index has to do.
+    struct statfs filesystem {};
+    return ::statfs(fdLink.c_str(), &filesystem) != 0 || filesystem.f_type != DEVPTS_SUPER_MAGIC;
+}
+
 std::string commandName(const fs::path& processFolder, int pid) {
     std::ifstream in(processFolder / "comm");
     std::string name;
@@ -160,7 +191,8 @@
             if (sameFile(status, wanted)) {
                 holds = true;
             } else if (index && isMasterLink(link) &&
-                       masterIndex(folder / "fdinfo" / fd) == index) {
+                       masterIndex(folder / "fdinfo" / fd) == index &&
+                       mayShareInstance(link, status, wanted)) {
                 farEnd = true;
                 // Once a process is known to be the far end it is excluded whatever else it holds,
                 // so its remaining descriptors need no look.
